Once someone has changed the export options of a format, its options dialog offers no way back to the standard values. They have to be remembered and entered by hand, which is slow and easy to get wrong for the Verilog implementation and TI assembler options. The fixed-point, implementation, wave, C and assembler dialogs should each let the user put the standard values back in one step. Cancel must still discard the result. The C and assembler variable names should stay as typed, while the Verilog module name goes back to empty. The titles dialog needs nothing.

The present constructors set each widget once, from the options object they are given, and finish with a plain OK and Cancel row. For example, the C dialog builds its type field directly as a QLineEdit holding opts.m_strType, and the wave dialog calls Check on opts.m_nSampleSize and opts.m_nSampleRate. After that nothing can refill the widgets, so a user who wants the standard values has to know them and enter them field by field.

The standard values do exist, as the default member initialisers of the option classes. COptionsC starts with type "float" and suffix "f", CAsmOpts starts with "   .text" as its initial text, and CFixedPointOpts starts with 16 bits. A default-constructed object is therefore the right source. If I repeated those literals in the dialogs, the two sets could drift apart.

The implementation dialog shows why this matters most there. Its mapping from options to widgets is indirect: an outputBits of 0 checks the full-precision box and shows 16 in the output field, and a negative outputShift checks the top-bits box and shows 0 in the shift field. A second function that resets the widgets would have to repeat those rules. I prefer one local function, fill, that the constructor runs on the stored options and the new button runs on a default object.

For that to work, creating a field and giving it a value have to come apart. BitsField and ChoiceField currently take both the range or captions and the starting value. I reduce them to the first part and let fill supply the value. The ranges stay the same, and the coefficient bits are still clamped to 2..48 before setValue, so a stored word length of 64 still opens as 48.

I keep fill as a lambda inside the constructor instead of making it a member function. A member would need a declaration in the class, and the header has no reason to change for something that only the constructor and one button use. The lambda captures this and takes the options by const reference. Copying it into the button's handler is safe, because it holds no reference to the constructor's arguments.

The button itself comes from one small helper, AddOkCancelDefaults. AddOkCancel already returns the QDialogButtonBox, so the helper adds the standard RestoreDefaults button to that box and connects it. Qt supplies the caption and the platform's placement. The button has the reset role, so clicking it triggers neither accept nor reject and the dialog stays open. I give it an object name so that a test can find it without depending on the caption.

The button touches widgets only. The referenced options object is not written when it is clicked, so Cancel after a restore still leaves the stored options as they were, and OK goes through the same accept as any typed change. I considered assigning a default object straight to m_opts, but that would make the reset permanent even when the user then cancels.

Names need a decision. For the C and assembler exports, the default name is an empty string, which SetDefaultName later replaces with the document name, and ValidateOnOk refuses an empty base name outright. Clearing those fields would throw away a useful name, so the C and assembler fills leave them out. The Verilog module name is different: the field's own placeholder says "from the file name", so empty is a meaningful standard value and the restore clears it.

The implementation dialog has one more trap. Its spin boxes, check boxes and combo boxes each rerun UpdateSummary when they change, so a restore that changes several of them would build the summary several times, partly from mixtures of old and new values. With a long filter that is wasted work. I therefore hold a QSignalBlocker on each of those controls while fill runs, then call UpdateSummary once. That call also brings the enabled states up to date. The name field needs no blocker, because it does not drive the summary.

The assembler dialog has the opposite problem. UpdateControls is connected to idClicked, which QButtonGroup emits for user clicks and not for setChecked. If the user has chosen Float and then restores, Decimal Int becomes checked without that signal, and the comment boxes would stay disabled. So fill ends with its own UpdateControls call, which also replaces the separate call at the end of the constructor.

As an example, take an implementation dialog opened with m_nBits 24, outputBits 18, outputShift 5, Round and the name "lowpass". Today it shows 24 coefficient bits, full precision unchecked, 18 output bits, the top-bits box unchecked, a shift of 5 and Round, and every one of those has to be changed by hand. With the new button, one click shows 16 coefficient bits, full precision checked, 16 output bits, the top-bits box checked, a shift of 0, Truncate and an empty name.

For the C dialog, take a name of "h", a type of "double" and an empty suffix. The present dialog can only show those values again. After the restore the type reads "float" and the suffix "f", while the name still reads "h". A wave dialog whose stored sample size has no matching button opens with nothing checked in that group, exactly as now. The restore then checks 8, because the default index is 0 and Check finds a button for it.

The titles dialog keeps its plain row, since its titles have no standard values beyond being empty. In the wave dialog, only the two indexes are filled; CWavFmt also carries a header, which the dialog does not show and the restore has no business clearing. The callers of ShowFormatOptions are unaffected: its signature and result keep their meaning, and the dialogs still open showing the stored options.

A test should click the button in each of the five dialogs and compare the options after OK with a default object, with the C and assembler names set aside. It should also check that a restore followed by Cancel leaves the object equal to its earlier copy. Two narrower cases are worth pinning down: the assembler comment boxes become enabled again when Float was selected, and the implementation summary after a restore matches that of a dialog opened on default options with the same taps.

@@ -6,6 +6,11 @@
  * CAsmOptsDialog defers to CAsmOpts::ValidateOnOk; a refusal returns without closing. The
  * implementation dialog also rebuilds a text summary on each change by passing Read's options and
  * the taps to MakeHdlSummary.
+ *
+ * Every dialog but CTitlesDialog has a Restore Defaults button. It fills the widgets from a
+ * default-constructed options object and leaves the referenced one alone, so it too takes effect
+ * only through accept(). The C and assembler variable names are not reset: their default is empty
+ * and only stands for a name still to be taken from the document.
  */
 #include "dialogs/format_options_dialogs.h"
 
@@ -20,16 +25,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +76,16 @@
     inner->addWidget(edit);
     layout->addWidget(box);
     return edit;
+}
+
+// The OK and Cancel row with a Restore Defaults button that runs restore. restore is to set
+// widgets only, so that the options stay as they are until accept() writes them.
+void AddOkCancelDefaults(QDialog* dialog, QLayout* layout, const std::function<void()>& restore) {
+    QDialogButtonBox* buttons = AddOkCancel(dialog, layout);
+    // The standard button has the reset role: it neither accepts nor rejects the dialog.
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName("restoreDefaults");
+    QObject::connect(button, &QPushButton::clicked, dialog, [restore] { restore(); });
 }
 
 } // namespace
@@ -108,7 +127,7 @@
     m_pBits->setValue(opts.m_nBits);
     AddCaptionedRow(form, "Number of bits", m_pBits);
     layout->addLayout(form);
-    AddOkCancel(this, layout);
+    AddOkCancelDefaults(this, layout, [this] { m_pBits->setValue(CFixedPointOpts{}.m_nBits); });
 }
 
 void CFixedPointOptsDialog::accept() {
@@ -118,17 +137,17 @@
 
 namespace {
 
-QSpinBox* BitsField(int lo, int hi, int value) {
+// The fields of the implementation dialog are made without a value. The constructor and Restore
+// Defaults both set the values afterwards, through the same function.
+QSpinBox* BitsField(int lo, int hi) {
     auto* spin = new QSpinBox;
     spin->setRange(lo, hi);
-    spin->setValue(value);
     return spin;
 }
 
-QComboBox* ChoiceField(const QStringList& captions, int index) {
+QComboBox* ChoiceField(const QStringList& captions) {
     auto* combo = new QComboBox;
     combo->addItems(captions);
-    combo->setCurrentIndex(index);
     return combo;
 }
 
@@ -138,32 +157,44 @@
                                              CHost& host, QWidget* parent)
     : QDialog(parent), m_opts(opts), m_taps(taps), m_host(host) {
     setWindowTitle("Fixed-Point Implementation");
-    const SFixedPointFormat& f = opts.m_Hdl.format;
-    // The starting value is m_nBits clamped to 2..48 (e.g. 64 shows 48). BitsField sets the range
-    // first, so setValue then clamps it again to kMinBits..kMaxBits.
-    m_pCoefBits = BitsField(SFixedPointFormat::kMinBits, SFixedPointFormat::kMaxBits,
-                            std::clamp(opts.m_nBits, 2, 48));
-    m_pInputBits = BitsField(SFixedPointFormat::kMinBits, SFixedPointFormat::kMaxBits, f.inputBits);
+    m_pCoefBits = BitsField(SFixedPointFormat::kMinBits, SFixedPointFormat::kMaxBits);
+    m_pInputBits = BitsField(SFixedPointFormat::kMinBits, SFixedPointFormat::kMaxBits);
     m_pFullPrecision = new QCheckBox("Full precision (the accumulator)");
-    // An outputBits of 0 means full precision. The output spin box then shows 16 as a starting
-    // value for when the box is unchecked.
-    m_pFullPrecision->setChecked(f.outputBits == 0);
-    m_pOutputBits = BitsField(1, 127, f.outputBits == 0 ? 16 : f.outputBits);
+    m_pOutputBits = BitsField(1, 127);
     m_pTopBits = new QCheckBox("Keep the top bits");
-    // A negative outputShift means keep the top bits. The shift box then shows 0, never the
-    // negative value.
-    m_pTopBits->setChecked(f.outputShift < 0);
-    m_pShift = BitsField(0, 126, std::max(f.outputShift, 0));
-    // The combo index is cast straight from the enum. Read maps index 1 back to Round, Wrap or
-    // Systolic and any other index to Truncate, Saturate or Transposed, so the caption order must
-    // stay as written.
-    m_pRounding = ChoiceField({"Truncate", "Round"}, static_cast<int>(f.rounding));
-    m_pOverflow = ChoiceField({"Saturate", "Wrap"}, static_cast<int>(f.overflow));
-    m_pStructure = ChoiceField({"Transposed direct form", "Systolic (pipelined direct form)"},
-                               static_cast<int>(opts.m_Hdl.structure));
-    m_pName = new QLineEdit(ToQ(opts.m_Hdl.name));
+    m_pShift = BitsField(0, 126);
+    // The combo index is cast straight from the enum in fill. Read maps index 1 back to Round, Wrap
+    // or Systolic and any other index to Truncate, Saturate or Transposed, so the caption order
+    // must stay as written.
+    m_pRounding = ChoiceField({"Truncate", "Round"});
+    m_pOverflow = ChoiceField({"Saturate", "Wrap"});
+    m_pStructure = ChoiceField({"Transposed direct form", "Systolic (pipelined direct form)"});
+    m_pName = new QLineEdit;
     // An empty name is allowed: accept checks the name only when it is non-empty.
     m_pName->setPlaceholderText("from the file name");
+
+    // Shows o in every field: the stored options now, the default ones on Restore Defaults.
+    const auto fill = [this](const CFixedPointOpts& o) {
+        const SFixedPointFormat& f = o.m_Hdl.format;
+        // The value shown is m_nBits clamped to 2..48 (e.g. 64 shows 48). The spin box has its
+        // range already, so setValue clamps it again to kMinBits..kMaxBits.
+        m_pCoefBits->setValue(std::clamp(o.m_nBits, 2, 48));
+        m_pInputBits->setValue(f.inputBits);
+        // An outputBits of 0 means full precision. The output spin box then shows 16 as a starting
+        // value for when the box is unchecked.
+        m_pFullPrecision->setChecked(f.outputBits == 0);
+        m_pOutputBits->setValue(f.outputBits == 0 ? 16 : f.outputBits);
+        // A negative outputShift means keep the top bits. The shift box then shows 0, never the
+        // negative value.
+        m_pTopBits->setChecked(f.outputShift < 0);
+        m_pShift->setValue(std::max(f.outputShift, 0));
+        m_pRounding->setCurrentIndex(static_cast<int>(f.rounding));
+        m_pOverflow->setCurrentIndex(static_cast<int>(f.overflow));
+        m_pStructure->setCurrentIndex(static_cast<int>(o.m_Hdl.structure));
+        // The default name is empty, which means the name of the exported file.
+        m_pName->setText(ToQ(o.m_Hdl.name));
+    };
+    fill(opts);
 
     auto* form = new QFormLayout;
     AddCaptionedRow(form, "&Coefficient bits:", m_pCoefBits);
@@ -194,7 +225,19 @@
     columns->addWidget(summaryBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    AddOkCancel(this, layout);
+    AddOkCancelDefaults(this, layout, [this, fill] {
+        // Each of these controls reruns UpdateSummary when it changes. Their signals are held back
+        // while fill runs, so the summary is made once, from the complete defaults, and never from
+        // a mixture of old and new values.
+        QWidget* const controls[] = {m_pCoefBits, m_pInputBits, m_pFullPrecision,
+                                     m_pOutputBits, m_pTopBits, m_pShift,
+                                     m_pRounding, m_pOverflow, m_pStructure};
+        std::vector<QSignalBlocker> blockers;
+        for (QWidget* control : controls)
+            blockers.emplace_back(control);
+        fill(CFixedPointOpts{});
+        UpdateSummary();
+    });
 
     // Every control that Read uses, except the name field, reruns UpdateSummary. The final call
     // sets the summary and enabled states once at start.
@@ -271,9 +314,14 @@
     layout->addWidget(RadioGroup("Data Size", {"8", "16"}, m_pSize, this, true));
     layout->addWidget(RadioGroup("WAVE Sample Frequency (kHz)", {"11.025", "22.05", "44.1"},
                                  m_pRate, this, true));
-    Check(m_pSize, opts.m_nSampleSize);
-    Check(m_pRate, opts.m_nSampleRate);
-    AddOkCancel(this, layout);
+    // Only the two indexes are shown. The header that CWavFmt also holds is not an option of this
+    // dialog, so Restore Defaults leaves it alone.
+    const auto fill = [this](const CWavFmt& o) {
+        Check(m_pSize, o.m_nSampleSize);
+        Check(m_pRate, o.m_nSampleRate);
+    };
+    fill(opts);
+    AddOkCancelDefaults(this, layout, [fill] { fill(CWavFmt{}); });
 }
 
 void CWavFmtDialog::accept() {
@@ -290,13 +338,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_pName = new QLineEdit(ToQ(opts.m_strName));
-    m_pType = new QLineEdit(ToQ(opts.m_strType));
-    m_pSuffix = new QLineEdit(ToQ(opts.m_strSuffix));
+    m_pType = new QLineEdit;
+    m_pSuffix = new QLineEdit;
     AddCaptionedRow(form, "Data Variable Name", m_pName);
     AddCaptionedRow(form, "Data Variable Type", m_pType);
     AddCaptionedRow(form, "Data Value Suffix", m_pSuffix);
     layout->addLayout(form);
-    AddOkCancel(this, layout);
+
+    // The name is left out: its default is empty, so Restore Defaults would only lose the name
+    // taken from the document or typed by the user.
+    const auto fill = [this](const COptionsC& o) {
+        m_pType->setText(ToQ(o.m_strType));
+        m_pSuffix->setText(ToQ(o.m_strSuffix));
+    };
+    fill(opts);
+    AddOkCancelDefaults(this, layout, [fill] { fill(COptionsC{}); });
 }
 
 void COptionsCDialog::accept() {
@@ -316,11 +372,9 @@
     m_pBaseName = new QLineEdit(ToQ(opts.m_strBaseName));
     AddCaptionedRow(variableForm, "Name", m_pBaseName);
     m_pShowLength = new QCheckBox("Show Length");
-    m_pShowLength->setChecked(opts.m_bShowLength);
     variableForm->addRow(m_pShowLength);
     m_pShowRatio = new QCheckBox("Show Ratio: ");
-    m_pShowRatio->setChecked(opts.m_bShowRatio);
-    m_pRatio = new QLineEdit(ToQ(opts.m_strRatio));
+    m_pRatio = new QLineEdit;
     // The ratio edit sits in the check box's label column with no caption, so it is named
     // directly.
     m_pRatio->setAccessibleName("Ratio");
@@ -335,21 +389,15 @@
     m_pShowOther = new QCheckBox("Show Other Format");
     m_pShowFloat = new QCheckBox("Show Floating Point");
     m_pShowGraph = new QCheckBox("Show Graph");
-    m_pShowOther->setChecked(opts.m_bShowOtherFormat);
-    m_pShowFloat->setChecked(opts.m_bShowFloat);
-    m_pShowGraph->setChecked(opts.m_bShowGraph);
     commentLayout->addWidget(m_pShowOther);
     commentLayout->addWidget(m_pShowFloat);
     commentLayout->addWidget(m_pShowGraph);
     middle->addWidget(comments);
     layout->addLayout(middle);
-    // An out-of-range m_nDataFormat leaves no format checked, and Read then keeps the stored
-    // format.
-    Check(m_pFormat, opts.m_nDataFormat);
 
     auto* texts = new QFormLayout;
-    m_pInitial = new QPlainTextEdit(ToQ(opts.m_strInitialText));
-    m_pFinal = new QPlainTextEdit(ToQ(opts.m_strFinalText));
+    m_pInitial = new QPlainTextEdit;
+    m_pFinal = new QPlainTextEdit;
     for (QPlainTextEdit* edit : {m_pInitial, m_pFinal}) {
         // Tab moves focus instead of inserting a tab character, and each box is fixed at four
         // lines of its font.
@@ -359,11 +407,28 @@
     AddCaptionedRow(texts, "Initial Text", m_pInitial);
     AddCaptionedRow(texts, "Final Text", m_pFinal);
     layout->addLayout(texts);
-    AddOkCancel(this, layout);
-
-    // Only clicks on a format button rerun UpdateControls; the call below sets the starting state.
+
+    // Shows o in every field but the base name. The default base name is empty, which ValidateOnOk
+    // refuses, so Restore Defaults keeps the name in the field.
+    const auto fill = [this](const CAsmOpts& o) {
+        m_pShowLength->setChecked(o.m_bShowLength);
+        m_pShowRatio->setChecked(o.m_bShowRatio);
+        m_pRatio->setText(ToQ(o.m_strRatio));
+        // An out-of-range m_nDataFormat checks no format, and Read then keeps the stored format.
+        Check(m_pFormat, o.m_nDataFormat);
+        m_pShowOther->setChecked(o.m_bShowOtherFormat);
+        m_pShowFloat->setChecked(o.m_bShowFloat);
+        m_pShowGraph->setChecked(o.m_bShowGraph);
+        m_pInitial->setPlainText(ToQ(o.m_strInitialText));
+        m_pFinal->setPlainText(ToQ(o.m_strFinalText));
+        // Check does not emit idClicked, so the enabled states are set here.
+        UpdateControls();
+    };
+    fill(opts);
+    AddOkCancelDefaults(this, layout, [fill] { fill(CAsmOpts{}); });
+
+    // Apart from fill, only clicks on a format button rerun UpdateControls.
     connect(m_pFormat, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
-    UpdateControls();
 }
 
 CAsmOpts CAsmOptsDialog::Read() const {
